When `moveItem` has to copy a tree to another file system, the copy helpers signal failure with a bare `bool` and leave the reason in `errno`. Errors that already arrive as values are written into `errno` only to be read out again, and each cleanup step has to restore it by hand. Any call or destructor that runs in between can replace the reason. We want the copy helpers to hand their error code back directly, as the file helpers they call do. What `moveItem` copies, cleans up and reports for a given failure should stay the same.

When a rename ends in `EXDEV`, `moveItem` calls `copyTree`, which recurses into folders and hands regular files to `copyFile`. Both helpers return `bool`, and their comments say that `errno` holds the reason. `moveItem` then turns that `errno` into text with `systemText(errno)`. The error therefore travels beside the return value instead of in it, through every level of the recursion.

This sits badly with the calls the helpers make. `AtomicFile::create`, `finish`, `commitNew` and `DirectoryLister::names` all return a `Result` whose error is an errno value. `copyFile` takes `out.error()`, stores it in `errno` and returns `false`, and its caller reads the global again. Both `fail` lambdas exist partly for the same reason: after `rollback` or `removeItem` they must put `errno` back, because the cleanup may have changed it.

The restoration also cannot cover everything. In `copyFile` the descriptor `in` is closed by its destructor, which runs after the return value is formed and so after `errno` has been set. In the `copyTree` loop, the two temporary `QByteArray` paths are destroyed between the recursive call and the moment `fail(errno)` reads the global. A successful `close` leaves `errno` alone, so this rarely matters in practice, but correctness depends on what destructors happen to do.

I will make both helpers return `Result<void, int>`. A failing system call returns `unexpected(errno)` at once, and an error that is already a value is passed on as that value. The `fail` lambdas keep their cleanup and simply return `unexpected(error)`. Since `error` is an `int` parameter taken by value, it is captured before the cleanup starts, so nothing has to be restored.

A smaller option would be to save and restore `errno` around more of the code, for instance with a guard object. That would protect the value but keep the awkward round trip, and each new early return would still need thought. Returning `QString` from the helpers, as `moveItem` does, would turn the code into text too early. An `int` is what every source of these errors supplies, and `moveItem` remains the one place in this path that describes it.

Take a source folder that contains a FIFO. Today the inner `copyTree` finds that it is not a regular file, link or folder, sets `errno` to `EINVAL`, which is 22 on Linux, and returns `false`. The outer call reads 22, removes the partial target folder, writes 22 back and returns `false`, and `moveItem` describes 22. With the new form the inner call returns `unexpected(EINVAL)`, the outer one passes `copied.error()`, again 22, to `fail`, and `moveItem` describes the same 22. The partial folder goes in both cases.

Now suppose `copyFile` fails a read with `EIO`, 5, and closing `in` then fails with `EINTR`, 4. At present `fail` sets `errno` to 5, the destructor's `close` replaces it with 4, and the message describes an interrupted call. With the error in the `Result`, 5 is already stored when the destructor runs, so the message describes the I/O error. This is the only kind of difference a user could notice, and it only makes the reason more accurate.

The end of `copyFile` deserves care. `commitNew` keeps the temporary file when it fails with `EEXIST`, so the explicit rollback must stay even though other failures roll back by themselves. Because `copied` is already a `Result<void, int>`, I can roll back when it holds an error and return it in either case. In `copyTree`, a failed `mkdir` must still return before `fail` is defined: if the name was taken, the existing item is not ours and must not be removed. The symbolic link branch needs an explicit success return, since a comparison no longer serves as the result.

Nothing changes outside these helpers and their one use in `moveItem`. `Result` is already used by the calls here, so no new include is needed, and `moveItem` keeps its signature and its `QString` error, which the updater relies on when it stages a bundle. The two helper comments that mention `errno` as the place to look need new wording. `Result` is also marked `[[nodiscard]]`, so the compiler can warn if a later caller ignores a failed copy, which a plain `bool` does not offer.

For tests, a real move between two mounts is the useful case, skipped where the machine has only one file system. A folder holding a file, a link and a read-only subfolder should arrive with its modes, and the source should be gone. A folder holding a FIFO should fail with the system text for `EINVAL`, leave no target folder and keep the source. The `EINTR` case would need a failing `close`, which these direct calls do not let a test inject, so I would leave it to the types.

@@ -44,26 +44,23 @@
 }
 
 // Copies a regular file with `mode`; the copy appears whole or not at all and never replaces
-// anything. errno says why it failed.
-bool copyFile(const QByteArray& from, const QByteArray& to, mode_t mode)
+// anything. The error is an errno value.
+Result<void, int> copyFile(const QByteArray& from, const QByteArray& to, mode_t mode)
 {
     // O_NOFOLLOW refuses a source that is itself a link; copyTree recreates links on its own path,
     // so only regular files should arrive here.
     const FileDescriptor in(::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!in.isValid())
-        return false;
+        return unexpected(errno);
     // The temporary file is made in the target's folder with mode 0600; the copied mode is applied
     // only after all the content is written.
     Result<AtomicFile, int> out = AtomicFile::create(
         AT_FDCWD, QByteArray(FileSystem::split(to).folder + "/.quendril-"), 0600);
-    if (!out) {
-        errno = out.error();
-        return false;
-    }
+    if (!out)
+        return unexpected(out.error());
     const auto fail = [&](int error) {
         out->rollback();
-        errno = error;
-        return false;
+        return unexpected(error);
     };
     char buffer[65536];
     for (;;) {
@@ -86,54 +83,56 @@
     Result<void, int> copied = out->finish();
     if (copied)
         copied = out->commitNew(to.constData());
+    // A name already taken leaves the temporary file in place, so it is rolled back here.
     if (!copied)
-        return fail(copied.error());
-    return true;
-}
-
-// Copies a tree keeping the modes, for moves across file systems; errno says why it stopped.
+        out->rollback();
+    return copied;
+}
+
+// Copies a tree keeping the modes, for moves across file systems; the error is an errno value.
 // Each item is made exclusively, so a name already taken fails with EEXIST and what is there
 // stays; a failed copy removes the folders it made.
-bool copyTree(const QByteArray& from, const QByteArray& to)
+Result<void, int> copyTree(const QByteArray& from, const QByteArray& to)
 {
     struct stat info {};
     if (::lstat(from.constData(), &info) != 0)
-        return false;
+        return unexpected(errno);
     if (S_ISREG(info.st_mode))
         return copyFile(from, to, info.st_mode);
     if (S_ISLNK(info.st_mode)) {
         char target[4096];
         const ssize_t length = ::readlink(from.constData(), target, sizeof target - 1);
         if (length < 0)
-            return false;
+            return unexpected(errno);
         target[length] = '\0';
-        return ::symlink(target, to.constData()) == 0;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        errno = EINVAL;
-        return false;
-    }
+        if (::symlink(target, to.constData()) != 0)
+            return unexpected(errno);
+        return {};
+    }
+    if (!S_ISDIR(info.st_mode))
+        return unexpected(EINVAL);
     // The folder starts at 0700 so it can be filled whatever the source's mode; the source's mode
     // is applied after the last entry, so a 0555 folder is filled first and made read-only last.
     if (::mkdir(to.constData(), 0700) != 0)
-        return false;
+        return unexpected(errno);
     const auto fail = [&](int error) {
         // Removes this level's folder with whatever was already copied into it, then passes on the
         // error that stopped the copy.
         AppSwap::removeItem(QFile::decodeName(to));
-        errno = error;
-        return false;
+        return unexpected(error);
     };
     const Result<std::vector<QByteArray>, int> names = DirectoryLister::names(from);
     if (!names)
         return fail(names.error());
     for (const QByteArray& name : *names) {
-        if (!copyTree(QByteArray(from + '/' + name), QByteArray(to + '/' + name)))
-            return fail(errno);
+        const Result<void, int> copied =
+            copyTree(QByteArray(from + '/' + name), QByteArray(to + '/' + name));
+        if (!copied)
+            return fail(copied.error());
     }
     if (::chmod(to.constData(), info.st_mode & 07777) != 0)
         return fail(errno);
-    return true;
+    return {};
 }
 
 // Flushes the file system that holds `path`; 0 or the errno.
@@ -307,8 +306,8 @@
         return {};
     if (renamed.error() != EXDEV)
         return unexpected(systemText(renamed.error()));
-    if (!copyTree(source, target))
-        return unexpected(systemText(errno));
+    if (const Result<void, int> copied = copyTree(source, target); !copied)
+        return unexpected(systemText(copied.error()));
     // The source goes only after the whole copy succeeded.
     removeItem(from);
     return {};
